The BlockRing tests cannot tell many wrong blocks from right ones. Every sample of a test block has the same value on both the microphone and the system side, so swapped sides or shuffled frames pass. The two-thread test cannot identify a block of zero frames and skips it when it checks the order, and the full-width block is queued but never read back. Make the ring tests recognise each block and each sample position, and cover varying channel counts and lengths, including popping repeatedly into one reused Block. This matters because such a mix-up would silently spoil a recording.

The ring tests rest on two helpers. `pushTagged` fills one vector with a single value, the tag, and hands the same `ChannelSource` to `push` as the microphone and as the system side. `isTagged` then compares both sides with a vector of that same value. This shows that a block belongs to a given push, but it says little about whether its contents are in the right place.

The block tagged 3 with 100 frames shows the weakness. Today it is 100 samples of 3.0 on the microphone side and the same 100 samples of 3.0 on the system side. If the ring swapped the two sides, reversed a channel or repeated one frame in place of another, `isTagged` would still succeed. It also ignores `sampleRate`, which `pushTagged` always sets to 48000.

The two-thread test has a second blind spot. It reads the tag from the first microphone sample, so a block without frames has no tag and is recorded as -1. The final loop skips those entries. With lengths of `i % 300`, the block for i = 300 is one of them: if it changed places with another empty block, nothing would notice. Its consistency check only asks whether the frame count matches the microphone channel's length, both sides are equal and every sample matches the first one.

All of these blocks also have one channel per side with a stride of 1. A real capture is usually a microphone plus a stereo tap, and `BlockRing` stores each channel's length and de-interleaves while copying. The number of channels should therefore vary in the ring tests too, with an interleaved source, so that the copy loop is exercised with strides larger than 1.

I make each sample encode its position. `taggedSample` packs the tag modulo 128, the side, the channel and the frame into one integer: 7 bits, 1 bit, 6 bits and 10 bits. That is 24 bits in total, so the largest value is 2^24 - 1, which a float holds exactly. Exact comparison therefore stays valid, and two different positions in one block never share a value.

For the same block tagged 3, frame 5 of the microphone channel becomes 393221, and frame 5 of the system channel becomes 458757. A swap of sides now fails on the first sample, and a moved frame fails at its own index. Seven bits cannot hold a tag as large as 20000, so the full tag goes elsewhere.

That place is the sample rate. `push` takes it as a double and a popped `Block` returns it, so `taggedRate` gives 48000 plus the tag. A block with no samples is then still identifiable. `isTagged` compares the rate as well, which means a header paired with another entry's samples is caught. A larger encoding in the samples alone would lose float exactness and still leave empty blocks anonymous.

`pushTagged` and `isTagged` keep their order of arguments and take the channel counts as a trailing `Sides` that defaults to one channel per side. The capacity arithmetic in the full-ring test depends on that: 24 bytes of header, two lengths and 200 samples make 832 bytes, so four entries still fit in 4096. The tag becomes an unsigned integer, and the loops that counted it as a float follow.

`interleave` builds the source memory for one side. For n channels it places sample f of channel c at f * n + c and gives each channel a stride of n. When there are no frames it still allocates one frame, because the present helper also gives an empty channel a valid address. The sources point into a vector whose storage survives being returned from the function, so the pointers remain good until `push` has copied.

The wide block deserves more than an accepted push. Today every source points at the same four samples of 0.25, and the accepted block is never popped. With 6 bits for the channel, all 64 channels of `maxChannels` get distinct values on each side. The refusal of 65 channels and the drop count of 1 stay as they are, and the accepted block is then popped and compared in full.

`CallRecorder` keeps one pending `Block` that the writer queue reuses for every pop. A leftover channel or a tail of old samples in it would go straight into the file. A new test pushes seven entries that go from more channels to fewer and from long to short and back, including one with no microphone channel and one with no frames, then pops them all into the same object. One lap of these entries needs about 12.9 KB, so a 32 KB ring takes it from any position, and ten laps carry the entries past the end several times.

In the two-thread test, length and shape become functions of the tag, so the consumer can work out what to expect from the rate alone. Lengths are `tag % 299`, the microphone has 0 to 2 channels and the system side 1 or 2. The number 299 shares no factor with 6, so every length meets every combination of channels. The block tagged 299 has no frames, two microphone channels and two system channels, and its rate of 48299 puts it in the order check.

Assertions that stop the test must not run inside the consumer loop, because returning before `producer.join()` would destroy a joinable thread and end the program. The present code avoids this with a flag. I keep that approach but store an `AssertionResult`, so the first bad block also reports its tag and length. Once one has failed, later blocks are still drained but no longer compared.

The tests should pin down that each accepted block comes out once, in order, with its rate, frame count, side, channel and frame positions intact. The size comparison and the sum of accepted and dropped blocks already cover loss and remain. All expectations follow from the documented behaviour of `push` and `pop`. I avoid a block with an empty system side being accepted, since the header says nothing explicit about it.

@@ -174,17 +174,62 @@
     delete counted;
 }
 
-// A block of `frames` samples on one mic and one system channel, all equal to `tag`.
-bool pushTagged(BlockRing& ring, float tag, uint32_t frames) {
-    std::vector<float> samples(std::max<uint32_t>(frames, 1), tag);
-    const BlockRing::ChannelSource source{samples.data(), 1, frames};
-    return ring.push(static_cast<int>(frames), 48000, std::span(&source, 1), std::span(&source, 1));
-}
-
-::testing::AssertionResult isTagged(const BlockRing::Block& block, float tag, uint32_t frames) {
-    const std::vector<float> expected(frames, tag);
-    if (block.frameCount == static_cast<int>(frames) && block.mic == Channels{expected} &&
-        block.system == Channels{expected}) {
+// How many channels a test block has on each side.
+struct Sides {
+    uint32_t mic = 1;
+    uint32_t system = 1;
+};
+enum class Side : uint32_t { mic, system };
+
+// A test block's rate carries its whole tag, so that a block of 0 frames can be told apart too.
+double taggedRate(uint32_t tag) { return 48000.0 + tag; }
+
+// A sample that says where it belongs: 7 bits of the tag, 1 of the side, 6 of the channel and 10 of the
+// frame, 24 in all (exact in float).
+float taggedSample(uint32_t tag, Side side, uint32_t channel, uint32_t frame) {
+    const uint32_t block = tag % 128 * 2 + static_cast<uint32_t>(side);
+    return static_cast<float>((block * 64 + channel) * 1024 + frame);
+}
+Channels taggedSide(uint32_t tag, Side side, uint32_t channels, uint32_t frames) {
+    Channels values(channels, std::vector<float>(frames));
+    for (uint32_t c = 0; c < channels; ++c) {
+        for (uint32_t f = 0; f < frames; ++f) {
+            values[c][f] = taggedSample(tag, side, c, f);
+        }
+    }
+    return values;
+}
+
+// One side in interleaved memory, and where each of its channels is found there.
+struct SideBuffer {
+    std::vector<float> samples;
+    std::vector<BlockRing::ChannelSource> sources;
+};
+SideBuffer interleave(const Channels& side, uint32_t frames) {
+    const auto stride = static_cast<uint32_t>(side.size());
+    SideBuffer buffer;
+    buffer.samples.resize(std::size_t{std::max<uint32_t>(frames, 1)} * stride);
+    for (uint32_t c = 0; c < stride; ++c) {
+        for (uint32_t f = 0; f < frames; ++f) {
+            buffer.samples[f * stride + c] = side[c][f];
+        }
+        buffer.sources.push_back({buffer.samples.data() + c, stride, frames});
+    }
+    return buffer;
+}
+
+// Queues the block tagged `tag`, `frames` frames on every channel.
+bool pushTagged(BlockRing& ring, uint32_t tag, uint32_t frames, Sides sides = {}) {
+    const SideBuffer mic = interleave(taggedSide(tag, Side::mic, sides.mic, frames), frames);
+    const SideBuffer system = interleave(taggedSide(tag, Side::system, sides.system, frames), frames);
+    return ring.push(static_cast<int>(frames), taggedRate(tag), mic.sources, system.sources);
+}
+
+::testing::AssertionResult isTagged(const BlockRing::Block& block, uint32_t tag, uint32_t frames,
+                                    Sides sides = {}) {
+    if (block.sampleRate == taggedRate(tag) && block.frameCount == static_cast<int>(frames) &&
+        block.mic == taggedSide(tag, Side::mic, sides.mic, frames) &&
+        block.system == taggedSide(tag, Side::system, sides.system, frames)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "not the block tagged " << tag << " of " << frames << " frames";
@@ -194,7 +239,7 @@
     BlockRing ring(4096);
     // Each entry: 24-byte header, two lengths, 2 * 100 samples = 832 bytes: four fit.
     int accepted = 0;
-    while (pushTagged(ring, static_cast<float>(accepted + 1), 100)) {
+    while (pushTagged(ring, static_cast<uint32_t>(accepted + 1), 100)) {
         ++accepted;
     }
     EXPECT_EQ(accepted, 4);
@@ -205,7 +250,7 @@
     ASSERT_TRUE(ring.pop(block));
     EXPECT_TRUE(isTagged(block, 1, 100));
     EXPECT_TRUE(pushTagged(ring, 5, 100)) << "the popped entry's room is usable again (after a wrap)";
-    for (float tag = 2; tag <= 5; tag += 1) {
+    for (uint32_t tag = 2; tag <= 5; ++tag) {
         ASSERT_TRUE(ring.pop(block));
         EXPECT_TRUE(isTagged(block, tag, 100));
     }
@@ -216,24 +261,25 @@
     // although 768 bytes are free in all. Taken, it would be written over blocks not yet read.
     BlockRing wrap(4096);
     ASSERT_TRUE(pushTagged(wrap, 1, 50));
-    for (float tag = 2; tag <= 5; tag += 1) {
+    for (uint32_t tag = 2; tag <= 5; ++tag) {
         ASSERT_TRUE(pushTagged(wrap, tag, 100));
     }
     ASSERT_TRUE(wrap.pop(block));
     EXPECT_FALSE(pushTagged(wrap, 9, 60));
-    for (float tag = 2; tag <= 5; tag += 1) {
+    for (uint32_t tag = 2; tag <= 5; ++tag) {
         ASSERT_TRUE(wrap.pop(block));
         EXPECT_TRUE(isTagged(block, tag, 100));
     }
 
-    // More channels on a side than a block carries is refused (and counted); a full set on each is fine.
-    std::vector<float> samples(4, 0.25f);
-    std::vector<BlockRing::ChannelSource> many(BlockRing::maxChannels + 1, {samples.data(), 1, 4});
+    // More channels on a side than a block carries is refused (and counted); a full set on each is fine,
+    // and every channel comes out in its own place.
+    constexpr auto most = static_cast<uint32_t>(BlockRing::maxChannels);
     BlockRing wide(1 << 16);
-    EXPECT_FALSE(wide.push(4, 48000, std::span(many), {}));
-    EXPECT_TRUE(wide.push(4, 48000, std::span(many).first(BlockRing::maxChannels),
-                          std::span(many).first(BlockRing::maxChannels)));
+    EXPECT_FALSE(pushTagged(wide, 1, 4, {most + 1, 0}));
+    EXPECT_TRUE(pushTagged(wide, 2, 4, {most, most}));
     EXPECT_EQ(wide.droppedBlocks(), 1u);
+    ASSERT_TRUE(wide.pop(block));
+    EXPECT_TRUE(isTagged(block, 2, 4, {most, most}));
 }
 
 TEST(BlockRing, whetherAnEmptyRingTakesABlockDoesNotDependOnWhereItStands) {
@@ -257,23 +303,53 @@
     }
 }
 
+TEST(BlockRing, entriesOfChangingShapeComeOutWholeIntoOneReusedBlock) {
+    // The writer pops every entry into the same Block, so nothing of a longer entry, or of one with more
+    // channels, may stay behind in it.
+    struct Entry {
+        uint32_t frames;
+        Sides sides;
+    };
+    const std::vector<Entry> entries{{480, {1, 2}}, {64, {0, 2}}, {256, {2, 2}}, {0, {1, 2}},
+                                     {128, {1, 1}}, {1, {4, 1}},  {300, {0, 1}}};
+    BlockRing ring(32 * 1024); // one lap takes less than half of it; ten pass its end several times
+    BlockRing::Block block;
+    uint32_t pushed = 0;
+    uint32_t popped = 0;
+    for (int lap = 0; lap < 10; ++lap) {
+        SCOPED_TRACE(lap);
+        for (const Entry& entry : entries) {
+            ASSERT_TRUE(pushTagged(ring, pushed++, entry.frames, entry.sides));
+        }
+        for (const Entry& entry : entries) {
+            ASSERT_TRUE(ring.pop(block));
+            EXPECT_TRUE(isTagged(block, popped++, entry.frames, entry.sides));
+        }
+        EXPECT_FALSE(ring.pop(block));
+    }
+    EXPECT_EQ(ring.droppedBlocks(), 0u);
+}
+
 TEST(BlockRing, oneProducerAndOneConsumerOnTwoThreadsLoseTearAndReorderNothing) {
     BlockRing ring(64 * 1024);
-    constexpr int blocks = 20000;
-    std::vector<int> accepted;
+    constexpr uint32_t blocks = 20000;
+    // 299 shares no factor with 2 or 3, so every length meets every combination of channels.
+    const auto framesOf = [](uint32_t tag) { return tag % 299; };
+    const auto sidesOf = [](uint32_t tag) { return Sides{tag % 3, 1 + tag % 2}; };
+    std::vector<uint32_t> accepted;
     accepted.reserve(blocks);
     std::atomic<bool> producerDone{false};
     std::thread producer([&] {
-        for (int i = 0; i < blocks; ++i) {
-            if (pushTagged(ring, static_cast<float>(i), static_cast<uint32_t>(i % 300))) {
+        for (uint32_t i = 0; i < blocks; ++i) {
+            if (pushTagged(ring, i, framesOf(i), sidesOf(i))) {
                 accepted.push_back(i);
             }
         }
         producerDone = true;
     });
-    std::vector<int> received; // the tag of each block, -1 for blocks of 0 frames (they carry none)
+    std::vector<uint32_t> received; // the tag of each block, taken from its rate
     BlockRing::Block block;
-    bool intact = true;
+    ::testing::AssertionResult intact = ::testing::AssertionSuccess(); // or the first block that is not
     for (;;) {
         const bool finished = producerDone.load(); // read before the pop, so nothing is missed at the end
         if (!ring.pop(block)) {
@@ -282,19 +358,18 @@
             }
             continue;
         }
-        received.push_back(block.mic[0].empty() ? -1 : static_cast<int>(block.mic[0][0]));
-        // Every sample of the block, on both sides, carries its tag: nothing is torn across a wrap.
-        const std::vector<float>& mic = block.mic[0];
-        intact = intact && block.frameCount == static_cast<int>(mic.size()) && mic == block.system[0] &&
-                 std::count(mic.begin(), mic.end(), mic.empty() ? 0.0f : mic[0]) == std::ssize(mic);
+        const auto tag = static_cast<uint32_t>(block.sampleRate - taggedRate(0));
+        received.push_back(tag);
+        // Every sample of the block, on both sides, is the one pushed there: nothing is torn across a wrap.
+        if (intact) {
+            intact = isTagged(block, tag, framesOf(tag), sidesOf(tag));
+        }
     }
     producer.join();
     EXPECT_TRUE(intact);
     ASSERT_EQ(received.size(), accepted.size());
     for (std::size_t i = 0; i < accepted.size(); ++i) {
-        if (received[i] != -1) {
-            ASSERT_EQ(received[i], accepted[i]) << i;
-        }
+        ASSERT_EQ(received[i], accepted[i]) << i;
     }
     EXPECT_EQ(accepted.size() + ring.droppedBlocks(), static_cast<std::size_t>(blocks));
 }
